When an install run records no progress lines or no message boxes, the RunInstall tests that look at the first or last one read from an empty list and can crash the test program. Such a regression should appear as an ordinary, readable test failure.

Three checks take an element straight out of a freshly returned vector. The case without the system files calls `back()` on `insttest::ProgressLines(g.ui)`, the case with a file in place of the suite folder indexes the same kind of list with `[0]`, and the cancelled install calls `back()` on `g.ui.EventsOf("box")`. None of them first establishes that the vector has an element. On an empty `std::vector` both operations are undefined behaviour, and the nonfatal `EXPECT_EQ` comparisons around them do not stop the test beforehand.

This matters exactly when the tests are needed. Suppose the installer stopped reporting a cancelled run, so that no box is recorded. Today `back()` refers to a string that does not exist, and the comparison probably crashes the process, which also loses the results of any tests still to run. With the change, the `aborted` vector is empty, `ASSERT_FALSE(aborted.empty())` fails with a message saying that no box was shown, and the comparison is never reached. When the last box is the "Aborted ... Installation May Not be Complete" one, the assertion holds and the same text is compared as today.

I keep each list in a local vector and use a fatal assertion, because an `EXPECT_FALSE` would record the failure and then go on to the same invalid access. A helper returning a placeholder string for an empty list would also avoid the crash, but the failure would then read as a wrong text instead of a missing one. Using `at()` would give only an exception about an index.

A fatal assertion leaves the test body, so its position matters. In the first two cases I put it after the checks on menu entries and box count, which do not depend on the progress lines and so still report. If the suite folder case records no progress line, the cancelled install that follows in the same test is skipped, which I accept since the test has already failed. The expected texts stay as they are, and no installer code has to change.

@@ -220,9 +220,12 @@
   EXPECT_FALSE(g.s.Has("d/Mero6/wmero"));
   EXPECT_EQ(g.ui.EventsOf("box"),
             (std::vector<std::string>{"box \"SETUP 6.0\" \"Fatal Error Occured ... Check Cause and Run SETUP Again.\""}));
-  EXPECT_EQ(insttest::ProgressLines(g.ui).back(), "D:\\Mero6\\Tutor.zip file is missing");
   EXPECT_TRUE(g.Entry("Tutor").empty());
   EXPECT_FALSE(g.Entry("Mero Help").empty());
+  // Checked last: without any progress line there is no last one to compare, and the test ends here.
+  const std::vector<std::string> tutorLines = insttest::ProgressLines(g.ui);
+  ASSERT_FALSE(tutorLines.empty()) << "no progress line about the missing tutorial archive";
+  EXPECT_EQ(tutorLines.back(), "D:\\Mero6\\Tutor.zip file is missing");
 }
 
 TEST(RunInstall, ErrorsAndAbort) {
@@ -252,9 +255,12 @@
   // failure, and the tutorial gets no menu item.
   h.s.Write("d/Mero6", "a file in the way");
   RunInstall(h.job, h.lines, h.plan);
-  EXPECT_EQ(insttest::ProgressLines(h.ui)[0], "Unable to make the D:\\Mero6 Folder ... can't continue");
   EXPECT_EQ(h.ui.EventsOf("box").size(), 3u);  // both suite archives and the tutorial
   EXPECT_TRUE(h.Entry("Tutor").empty());
+  // Checked last: without any progress line there is no first one to compare.
+  const std::vector<std::string> folderLines = insttest::ProgressLines(h.ui);
+  ASSERT_FALSE(folderLines.empty()) << "no progress line about the suite folder";
+  EXPECT_EQ(folderLines[0], "Unable to make the D:\\Mero6 Folder ... can't continue");
 
   // Esc during the first archive: nothing after it is expanded.
   InstallFixture g;
@@ -266,7 +272,10 @@
   EXPECT_TRUE(g.s.Has("d/Mero6/wmero"));
   EXPECT_FALSE(g.s.Has("d/Mero6/whpv"));
   EXPECT_FALSE(g.s.Has("d/Mero6/Proj1"));
-  EXPECT_EQ(g.ui.EventsOf("box").back(), "box \"SETUP 6.0\" \"Aborted ... Installation May Not be Complete\"");
+  // The abort has to be told: no box at all is a failure of its own.
+  const std::vector<std::string> aborted = g.ui.EventsOf("box");
+  ASSERT_FALSE(aborted.empty()) << "no box after the cancelled install";
+  EXPECT_EQ(aborted.back(), "box \"SETUP 6.0\" \"Aborted ... Installation May Not be Complete\"");
 }
 
 }  // namespace
